The blocks for runtime errors 9 and 28 don't say where the failure is. When a solution stops being finite, the report gives only the iteration. It should also name the first affected node for deflection, soil modulus and EI, with its depth and whether the value is infinite or not a number. When runtime error 9 quotes the largest deflection along the pile, it should say at which node and depth that occurs, in both files. The message file should also name the load case for these two failures, so that a user with several load cases can find the faulty input.

Both failure blocks describe what went wrong but not where. For runtime error 28, the report says that the top deflection or the maximum change in deflection is Not-A-Number after some iteration and stops there. The node lines that follow go to the messages only, as the comment above the loop says, and they start from head, which holds just "Iteration " and the number. For runtime error 9, the block can quote "The largest deflection along the pile is", yet it never says which node that deflection belongs to. Except for a loading type outside 1 to 5, nothing here writes the load case number to the message file either.

Most of what is needed is already in the model. XNode holds the depth of each node, and UnitLabelLength is the label the block already prints after its deflections. Node_Against_Limit is declared beside Deflection_Against_Limit and returns the node whose deflection that function reports. Using it is safer than searching YNode again here, because a second search could treat ties or non-finite values differently and name a node that does not match the printed deflection.

For error 28 I want a short locator in the report, not a copy of the node lines. A non-finite value probably spreads along the pile quickly, so a full list could run to hundreds of lines. The first affected node for each of YNode, EsNode and EINode is enough to tell the user which depth to look at, and it costs three lines at most. The order is deflection, soil modulus, then EI, and a quantity whose node values are finite adds no line.

I also print the value itself. Not_Finite accepts infinity as well as NaN, so the words Not-A-Number in the report can hide an overflow. Format_ES writes "Infinity" or "Not-a-Number" in a field of 12, and Unpadded removes the blanks so that the text reads as a sentence. The depth uses Format_F0 with three decimals. Both follow the comma flag of the file being written: m.Report.comma for error 28, and the comma of the current pass for error 9.

Take load case 3 failing after iteration 7, with EI first NaN at node 12, 66 in from the head, and the other node values finite. Today the report ends with "Maximum change in deflection is Not-A-Number after iteration 7" if the head deflection is finite. With the change it goes on with "First non-finite EI is Not-a-Number at node 12, 66.000 in from the pile head". The message file gets "Load case 3, runtime error No. 28 after iteration 7" ahead of the node lines.

For error 9, suppose the head deflection is given, the limit is 100 in, and the largest deflection is 120 in at node 40, 234 in down. The block now prints 1.2000E+02 and then moves straight to the limit. Afterwards, "It occurs at node 40, 234.000 in from the pile head." stands between those two figures in both files. Where the head deflection is not given, the existing label already says that the figure belongs to the pile head, so I leave the location line out. Adding a conditional record means splitting one Write_Records call in two, but the existing records keep their text and order.

One case needs care. The maximum change could be non-finite while the node values are all finite, for instance if a subtraction overflows. The report then gains no locator line, which is right because there is no node to name. The message file still gets its load case line, so the failure is identified there as well. The load case loop calls both functions with the case number already, so their signatures stay as they are.

A test should set one non-finite EI at an inner node and check the node, depth and value in the report, then repeat it with an infinity. For error 9 it should cover a given head deflection, where the location line appears in both files, and a computed one, where it does not. A decimal comma set in only one of the two files would confirm that each depth follows its own flag. Any existing test that compares these blocks whole would have to expect the extra lines.

@@ -34,6 +34,28 @@
 
 // Infinity counts as well as NaN, matching the isfinite test in the loop that leads to error 28.
 bool Not_Finite(double x) { return !std::isfinite(x); }
+
+// A node as the failure blocks name it: its number and its depth. The comma flag is again that of
+// the file the line goes to.
+std::string Node_Place(const Model& m, int n, bool comma) {
+  return "node " + Format_I0(n) + ", " + Format_F0(m.XNode[n], 3, comma) + " " +
+         m.UnitLabelLength + " from the pile head";
+}
+
+// Names in the report the first node where one quantity is not finite; writes nothing when it is
+// finite at every node. The value is printed because it tells an infinity from a NaN.
+template <class Node_Values>
+void Report_First_Not_Finite(Model& m, std::string_view quantity, const Node_Values& values) {
+  const bool comma = m.Report.comma;
+  for (int n = 1; n <= m.NumNodes; ++n) {
+    if (!Not_Finite(values[n])) continue;
+    std::string line = "First non-finite ";
+    line += quantity;
+    line += " is " + Unpadded(Format_ES(values[n], 12, 4, comma)) + " at " + Node_Place(m, n, comma);
+    Write_Records(m, kReport, {line});
+    return;
+  }
+}
 
 }  // namespace
 
@@ -78,6 +100,12 @@
                    "An error has occured when computing maximum change in deflections.",
                    "Maximum change in deflection is Not-A-Number after iteration " + after});
   }
+  // The report gets the first node of each quantity only; the full list goes to the messages.
+  Report_First_Not_Finite(m, "deflection Y", m.YNode);
+  Report_First_Not_Finite(m, "soil modulus Es", m.EsNode);
+  Report_First_Not_Finite(m, "EI", m.EINode);
+  // The case heading is in the report only, so the message file is told the load case here.
+  Write_Message(m, "Load case " + Format_I0(c) + ", runtime error No. 28 after iteration " + after);
   const std::string head = "Iteration " + after;
   // Nodes count from 1. One node can give up to three lines, and these go to the messages only,
   // not to the report.
@@ -102,7 +130,11 @@
   for (unsigned channel : {kReport, kMessages}) {
     const bool report = channel == kReport;
     const bool comma = report ? m.Report.comma : m.Messages.comma;
-    if (report) Write_Records(m, kReport, {"", ""});
+    // The case heading is in the report only, so the message file is told the load case here.
+    if (report)
+      Write_Records(m, kReport, {"", ""});
+    else
+      Write_Message(m, "Load case " + Format_I0(c) + ", runtime error No. 9");
     // The deflection is printed as returned, sign included, while the loop compares its absolute
     // value with the limit.
     Write_Records(
@@ -114,8 +146,14 @@
          // Where the head deflection is given, the limit was passed below the head.
          Value_Line(Head_Deflection_Given(m) ? "          The largest deflection along the pile is    "
                                              : "          The computed deflection of the pile head is ",
-                    Deflection_Against_Limit(m), comma, m.UnitLabelLength),
-         Value_Line("          The specified deflection iteration limit is    ",
+                    Deflection_Against_Limit(m), comma, m.UnitLabelLength)});
+    // A deflection of the pile head needs no place; the largest along the pile does.
+    if (Head_Deflection_Given(m))
+      Write_Records(m, channel,
+                    {"          It occurs at " + Node_Place(m, Node_Against_Limit(m), comma) + "."});
+    Write_Records(
+        m, channel,
+        {Value_Line("          The specified deflection iteration limit is    ",
                     m.Max_Deflection_Limit, comma, m.UnitLabelLength),
          "          This error may be due to overloading the pile or bad input data.", "",
          "Solution: Please check input values for pile loading and soil properties for accuracy "});
